When a run ends normally or with a run-time error, the user is told what the program noticed about their save directory, such as a journal it kept under a new name. When the run ends because memory runs out or something unexpected fails, those notices are silently dropped, although the files they describe have already been found or renamed. Show the collected notices after every kind of ending, behind the failure's own message and without repeating any. Exit statuses must stay as they are, and trouble while writing notices must not replace an earlier failure's status.

RunAndReport has six ways out, and each one carries its own copy of the closing sequence. The normal end restores the host, writes the notices and returns 0. The RuntimeError handler restores the host, writes the report and its cause, writes the notices and returns failure.code. The handlers for UnsupportedVideoMode, std::bad_alloc, std::exception and the catch-all restore the host, say one line through refuse and return. None of those four calls WriteNotices.

That omission matters because of what a Notice holds. It records a stranger's file in a slot, an unreadable journal, a journal of the previous format, or a backup that could not be tidied away, and keptAs is the new name the journal was given. These are facts about the user's folder that are already true when the failure comes. They live in the ProgramState, which is destroyed when the function returns, so a notice not written at that point is lost. The next start probably does not find the same situation again, since the journal has already been moved.

A concrete case shows the difference. Suppose StartUp collects one PreviousJournal notice and MainLoop later throws std::bad_alloc. At present the handler restores the host, writes the OutOfMemory text and returns DosCode::HeapOverflow, which is 203. The user never learns the journal's new name. With the new structure the OutOfMemory text comes first, the notice follows it, and the status is still 203.

The smallest remedy is to call WriteNotices(state) in the four handlers that lack it. I reject it because the normal end calls WriteNotices inside the same try block. Writing a notice builds strings, so it can throw std::bad_alloc itself. If the second of two notices throws, control reaches the bad_alloc handler, which would then start again with the first notice, and the user would read that one twice.

So the notices have to be written in one place, outside the block that guards the program. I split the function into three parts. RunProgram creates the PC and the state and goes from StartUp to the last Present. ReportFailure turns the current exception into text and a status. RunAndReport joins them: it runs the program, gives the host back, reports a failure if there is one, and then writes the notices. The omission arose because each handler had to remember the whole sequence, and with this shape a further handler cannot forget the last step.

For ReportFailure I rethrow the current exception with a bare throw and let the existing typed handlers sort it. The alternative is to have each handler fill a value with the status, the text and the detail, and to write it afterwards. That would mean copying a RuntimeError with its optional DosFailure and the strings in it, just when memory may be short. Rethrowing copies nothing by hand and keeps the order of the handlers: RuntimeError and UnsupportedVideoMode before std::exception, from which both derive. The condition is that the function is called only from within a catch block, and its comment has to say so.

The stage, the Pc and the ProgramState must outlive the program's end, because the report needs the stage and the notices are in the state. They are local variables of RunAndReport today. I group them in a small struct, ProgramRun, which RunAndReport owns and RunProgram fills. The member order is significant: ProgramState holds a reference to the Pc, so the state is declared after the PC and is destroyed before it, exactly as the local variables are now.

The order of output must not move. The host is restored before anything is written, because the report has to stand in the shell and not on the program's screen. In the new RunAndReport the catch block calls host.Restore() first and ReportFailure second, so the handlers no longer need a Restore of their own. On the normal path Restore stays inside the try block. Should it throw there, it is called again in the catch block, as happens today, and PcHost promises that this is safe.

WriteNotices now has a try block of its own, which needs a rule for the status. After a normal end, a failure while writing notices is reported today as out of memory with 203, and I keep that: the status is 0 at that moment, so it takes the value ReportFailure returns. After an earlier failure the status is already set and stays. Take a RuntimeError with code 5 whose notices then throw std::bad_alloc. At present that second exception leaves RunAndReport altogether, because a handler is not covered by its own try block. Afterwards the user also gets the OutOfMemory line, and the status is 5.

An early failure needs no special treatment. If creating the Pc or the ProgramState throws, the state pointer is still null, and WriteNotices returns at once when it gets no state. UnsupportedVideoMode goes through the same path. It probably comes before StartUp has looked at the save directory, so its notice list should be empty and the user should see just the NoTextMode line, as now. I still do not make it an exception to the rule, because a special case would have to be justified again whenever the start-up order changes.

The text of each failure is untouched. The refuse lambda moves with the handlers into ReportFailure, and the RuntimeError branch still writes ErrorReport to standard output, flushes it and then calls ReportCause with the stage. The stage passed is the one recorded in the struct, which becomes Stage::Running directly after StartUp returns, so the start-up hint should appear under the same conditions as before.

RunSession keeps its signature and its single call to RunAndReport, so main and the session tests need no change. The host's EndingStatus is still asked only after RunAndReport has returned, and by then the notices are written too. That suits the promise in the header that an ending from outside waits until everything is out. On the four paths in question, that promise covers more text than it does today.

The main test to add uses a fake host that throws std::bad_alloc from Service once the main loop asks for a key, on a save directory whose start leaves a notice. It should expect the out-of-memory line first, the notice once after it, and status 203. A second case with a std::runtime_error should expect the UnexpectedFailure line, the notice and status 1. How such a folder is best prepared still has to be checked against the existing installation tests.

It is also worth pinning what must not change: a normal end with a notice writes it exactly once and returns 0, and a RuntimeError puts its report on standard output and its cause before the notices on standard error. The branch for a failing notice is harder to reach, since it needs an allocation to fail at a precise moment. I would leave it to review unless the tests already have a way to make operator new fail.

@@ -18,6 +18,15 @@
 
 // How far the run has come, which decides what a failure's report adds.
 enum class Stage : std::uint8_t { StartingUp, Running };
+
+// What the program runs on and how far it has come. It outlives the program's
+// end, whatever that is: the report asks for the stage, and the notices are in
+// the state. The state refers to the PC, so it stands after it and goes first.
+struct ProgramRun {
+    Stage stage = Stage::StartingUp;
+    std::unique_ptr<Pc> pc;
+    std::unique_ptr<ProgramState> state;
+};
 
 TextId RefusalText(Refusal refusal) {
     switch (refusal) {
@@ -59,7 +68,8 @@
         WriteUserText(stderr, texts.Utf8(TextId::NotASaveDirectory));
 }
 
-// What the run found worth saying, once the terminal is the shell's again.
+// What the run found worth saying, once the terminal is the shell's again,
+// however the run ended. One that failed before it had a state found nothing.
 void WriteNotices(const std::unique_ptr<ProgramState>& state) {
     if (!state) return;
     const Texts& texts = state->texts;
@@ -87,55 +97,74 @@
     }
 }
 
-// The program, the host given back and what the user must read, in the
-// texts' language; the status it ends with.
-int RunAndReport(PcHost& host, DosFiles& files, const Texts& texts) {
+// The program from start-up to shutdown, with its last screen shown. A
+// failure leaves it as an exception; run then holds what came before it.
+void RunProgram(PcHost& host, DosFiles& files, const Texts& texts, ProgramRun& run) {
+    run.pc = std::make_unique<Pc>();
+    run.pc->host = &host;
+    run.pc->windowNotice = std::string(texts.Utf8(TextId::WindowTooSmall));
+    run.state = std::make_unique<ProgramState>(*run.pc, files);
+    run.state->texts = texts;
+    StartUp(*run.state);
+    run.stage = Stage::Running;
+    MainLoop(*run.state);
+    Shutdown(*run.state);
+    host.Present(*run.pc);
+}
+
+// Says what the failure being handled was, in the texts' language, and gives
+// the status it ends the run with. To be called only from a catch block, once
+// the host is given back.
+int ReportFailure(const DosFiles& files, const Texts& texts, Stage stage) {
     const auto refuse = [&](TextId id, std::string_view detail = {}) {
         WriteUserText(stderr, FormatText(texts.Utf8(id), {detail}));
     };
-    Stage stage = Stage::StartingUp;
-    std::unique_ptr<Pc> pc;
-    std::unique_ptr<ProgramState> state;
     try {
-        pc = std::make_unique<Pc>();
-        pc->host = &host;
-        pc->windowNotice = std::string(texts.Utf8(TextId::WindowTooSmall));
-        state = std::make_unique<ProgramState>(*pc, files);
-        state->texts = texts;
-        StartUp(*state);
-        stage = Stage::Running;
-        MainLoop(*state);
-        Shutdown(*state);
-        host.Present(*pc);
-        host.Restore();
-        WriteNotices(state);
-        return 0;
+        throw;  // the failure being handled, sorted by its type
     } catch (const RuntimeError& failure) {
-        // The terminal comes back first, so that the report stands in the shell.
-        host.Restore();
         const std::string report = ErrorReport(failure);
         std::fwrite(report.data(), 1, report.size(), stdout);
         std::fflush(stdout);
         ReportCause(failure, files, texts, stage);
-        WriteNotices(state);
         return failure.code;
     } catch (const UnsupportedVideoMode& failure) {
-        host.Restore();
         refuse(TextId::NoTextMode, std::to_string(failure.mode));
         return 1;
     } catch (const std::bad_alloc&) {
-        host.Restore();
         refuse(TextId::OutOfMemory);
         return DosCode::HeapOverflow;
     } catch (const std::exception& failure) {
-        host.Restore();
         refuse(TextId::UnexpectedFailure, failure.what());
         return 1;
     } catch (...) {
-        host.Restore();
         refuse(TextId::UnexpectedFailure, "?");
         return 1;
     }
+}
+
+// The program, the host given back and what the user must read, in the
+// texts' language; the status it ends with. The notices come last on every
+// way out: what they tell of the save directory is true whatever failed.
+int RunAndReport(PcHost& host, DosFiles& files, const Texts& texts) {
+    ProgramRun run;
+    int status = 0;
+    try {
+        RunProgram(host, files, texts, run);
+        host.Restore();
+    } catch (...) {
+        // The terminal comes back first, so that the report stands in the shell.
+        host.Restore();
+        status = ReportFailure(files, texts, run.stage);
+    }
+    // Apart from the program's own failures, so that no notice is written
+    // twice. A failure here is reported too, but an earlier one keeps its status.
+    try {
+        WriteNotices(run.state);
+    } catch (...) {
+        const int noticeStatus = ReportFailure(files, texts, run.stage);
+        if (status == 0) status = noticeStatus;
+    }
+    return status;
 }
 
 }  // namespace
